In the New Material dialog, the status text cuts a long file name or any other word wider than its line in the middle with "…", and the dialog offers no way to read the part that was cut. Let the user read the whole text when hovering over the status text whenever something in it was cut. The status text itself should look as it does today.

At its end, update() builds one string, shown, and passes it through fittedWords before m_summary displays it. Two steps on that path lose characters. The file line goes through shownFileName, which elides the name so that it stays on one line, and fittedWords then cuts each remaining word that is wider than the label. The uncut text exists briefly in summary, or stays in m_check.problem, and the widget never receives it. The cut part may be exactly what the user needs to check, because the file name is derived from the typed name and need not be identical to it.

Wrapping the long name instead would defeat the purpose stated in the comment there: a file name spread over several lines would push the projectile and the notes out of the space available. A tooltip on m_summary takes no space in the layout and leaves the visible text alone. I therefore keep a second string, whole, beside shown. It starts as the full summary. The projectile line and the notes are collected once and appended to both strings, so the two cannot drift apart. For a problem from the checks, whole is the same text as shown before fitting. When the file name itself is refused, shown is already set and already elided, so whole comes from m_check.problem, which holds the complete name. I do not pass that one through dialogProblemText, because the shown version does not go through it either, and its replacements could alter the quoted file name.

The tooltip is set only when the fitted text differs from whole, and it is cleared otherwise. Clearing matters because update() runs again as the fields change, and a stale tooltip would describe an earlier name. For a short name such as "Water", the label shows "file: " and the complete file name both before and after the change, and the tooltip is empty. For a name of 200 letters "a", the label shows a run of letters with "…" in the middle in both cases. Today nothing else is available, whereas afterwards the tooltip holds the same summary with all 200 letters in its file line.

Qt guesses whether a tooltip is markup, and a problem text may quote what the user typed, so input such as "<b>" could be interpreted as a tag. The tooltip therefore escapes the text and puts it in a paragraph whose white-space setting keeps the line breaks. Before escaping, the text goes through wrappableText, which message boxes already use to break a word too wide for the screen. This has to happen before escaping, so that a break never lands inside an entity.

A test should pin down three things: that a long name leaves "…" in summaryLabel while its tooltip contains the full file name, that shortening the name empties the tooltip again, and that an overlong word in a problem text containing "<" appears escaped in the tooltip. Checks on the label's text should need no change, since the same shown string still goes through the same fitting.

@@ -48,6 +48,14 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// text as a tool tip that is never read as markup, whatever the user typed into it: its line
+// ends kept, and a word too wide for the screen wrapped.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(wrappableText(text).toHtmlEscaped());
 }
 
 // Spaces typed around a field's text are no part of it.
@@ -205,8 +213,10 @@
             m_check.computed.reset();
         }
     }
+    QString whole;  // the text shown, with nothing cut out of it
     if (m_check.computed) {
         std::string summary = newMaterialSummary(*m_check.computed);
+        whole = QString::fromStdString(summary);
         // The file line on one line: a long name wrapped over several would push the lines
         // after it out of the status text's room.
         const std::string fileLine = "file: " + m_check.computed->fileName;
@@ -215,22 +225,32 @@
             shown = QString::fromStdString(summary) + QStringLiteral("file: ") +
                     shownFileName(m_check.computed->fileName, QStringLiteral("file: "));
         } else {
-            shown = QString::fromStdString(summary);
-        }
+            shown = whole;
+        }
+        QString linesAfter;
         if (model.projectile.chargeNumber > 1) {
-            shown += QStringLiteral("\nprojectile: ") +
-                     QString::fromStdString(physics::projectileFactsText(model.projectile)) +
-                     QStringLiteral(", energies per nucleon");
+            linesAfter += QStringLiteral("\nprojectile: ") +
+                          QString::fromStdString(physics::projectileFactsText(model.projectile)) +
+                          QStringLiteral(", energies per nucleon");
         }
         // What the core changed of the input (mass fractions scaled to 1), said here too.
         for (const std::string& warning : m_check.computed->warnings) {
-            shown +=
+            linesAfter +=
                 QStringLiteral("\nNote: ") + QString::fromStdString(dialogProblemText(warning));
         }
+        shown += linesAfter;
+        whole += linesAfter;
     } else if (shown.isEmpty()) {
         shown = QString::fromStdString(dialogProblemText(m_check.problem));
-    }
-    m_summary->setText(fittedWords(shown));
+        whole = shown;
+    } else {
+        // The file name's problem, shown above with the name cut.
+        whole = QString::fromStdString(m_check.problem);
+    }
+    const QString fitted = fittedWords(shown);
+    m_summary->setText(fitted);
+    // What was cut to fit its line can be read whole in the tool tip.
+    m_summary->setToolTip(fitted == whole ? QString() : plainToolTip(whole));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_check.computed.has_value());
 }
 
